When OpenGL rejects a call while the game loop runs, the loop carries on and says nothing, so a broken or missing picture leaves no clue to its cause. Have the loop name such errors on standard output, telling those left from before the first frame apart from those met in a frame. An error that recurs in frame after frame must not flood the output.

runFrame polls events, simulates, adapts the render scale, draws and then calls glfwSwapBuffers, without asking OpenGL whether any of that work was refused. mainLoop likewise enters its loop without looking at what loading left behind. OpenGL does not throw or return a status for a rejected call. It sets an error flag and usually ignores the call, so the only symptom is a wrong picture. The flag stays set until glGetError reads it, so one check per frame is enough to notice that something went wrong.

I put the check in runFrame, just before the swap, and not inside drawFrame. Event polling runs key commands, which may well issue OpenGL calls too, and a check at the end of the frame covers them as well as the drawing. The benchmarks and tests that call drawFrame directly also keep their error flags untouched. A debug message callback would give more detail, but it depends on how the context is created, which is not the loop's business. glGetError can make a threaded driver wait, and right before the swap is probably the cheapest moment for that.

Attribution needs a second check at the top of mainLoop. Without it, a flag set during loading would be read at the end of the first frame and blamed on that frame. It goes before lastFrameTime is taken, so the time it needs is not counted in the first frame either. The line is built from the error's name and the phase, and each distinct line is printed once. Take GL_INVALID_OPERATION raised in every frame: today nothing is printed, whereas with the check "OpenGL: GL_INVALID_OPERATION in a frame" appears a single time. If GL_OUT_OF_MEMORY is pending when mainLoop starts and is raised again in a later frame, two lines appear, one ending in "before the first frame" and one in "in a frame".

Several flags can be set at once, so the check has to read until GL_NO_ERROR. An unbounded loop is risky, though, because some platforms answer glGetError with an error on every call when no context is current. I stop after eight reads; anything still pending is read at the next check. A code without a name in the switch is printed as its decimal number, so it is still reported. The game keeps running after an error, since one refused call rarely makes the race unplayable.

A caller of runFrame will notice that pending flags have been read when it returns, so a test that calls glGetError afterwards no longer sees that frame's errors. A test should raise an error with an invalid glEnable, run two frames with the same mistake and expect exactly one line on standard output. A clean frame should print no OpenGL line. Because the memory of printed lines lasts for the whole process, such a test needs an error kind that no earlier test has already reported.

@@ -1,5 +1,7 @@
 #include "app/MainLoop.h"
 
+#include <iostream>
+#include <set>
 #include <string>
 
 #include <GL/glew.h>
@@ -141,6 +143,41 @@
     frameCost.endFrame();
 }
 
+namespace {
+
+/// The name of an OpenGL error code; its number when it is none of the usual ones.
+std::string glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "error " + std::to_string(error);
+    }
+}
+
+/// Reads OpenGL's pending errors and names them on standard output, each once for its phase.
+void reportGlErrors(const std::string& phase)
+{
+    static std::set<std::string> reported;
+    // Several errors may be pending; without a current context they may never end.
+    constexpr int mostReads = 8;
+    for (int i = 0; i < mostReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        const std::string line = "OpenGL: " + glErrorName(error) + " " + phase;
+        if (reported.insert(line).second) {
+            std::cout << line << std::endl;
+        }
+    }
+}
+
+}  // namespace
+
 void runFrame()
 {
     // Frame time: variable step, no clamp, no smoothing.
@@ -154,11 +191,14 @@
     simulateFrame();
     adaptRenderScale();
     drawFrame();
+    reportGlErrors("in a frame");
     glfwSwapBuffers(window);
 }
 
 void mainLoop()
 {
+    // What loading left behind is not blamed on the first frame.
+    reportGlErrors("before the first frame");
     // The loading time is not counted in the first frame.
     lastFrameTime = glfwGetTime();
     raceState->paused = false;
